Several tests of GetHelpConfigName check only half of what it does. Some compare the returned name but not the question put to the machine, so an empty answer also passes if nothing was looked up. Others check the question and ignore the returned name. Non-ASCII bytes and zero bytes are tried only in the first word, and the megabyte case checks only the size of its question. Every test should check both the name and the questions. Near-miss preferences, the second word and the whole ASCII range should be covered too, so that a faulty look-up cannot pass unnoticed.

GetHelpConfigName has two observable effects: the string that it returns and the question that it puts to the machine. The comment at the top of the file says that the tests check both the value returned and the exact domain asked for. Several of the tests do not live up to that, because they look at one effect and leave the other open. I want that statement to be true of every test.

The weakest cases are those that expect an empty string. IsNotTheUsersOwnPreference stores "Foo" in the user's scope, calls the function and compares the result with "". IsEmptyWhenNothingIsSet does the same with nothing stored. The function also returns "" when it never asks the machine anything, so both tests would pass if the look-up were skipped or went to a wrong domain. An empty answer means something only together with the recorded question.

The opposite gap is in OfHostileWordsIsLookedUpInOneDomain and in IsLookedUpInMacRomanUpToTheFirstZeroByte. They call the function, discard the result and then compare the list of questions. If the function asked the right question and then lost the value for such words, neither test would notice. Storing a different value in each expected domain and comparing the returned names closes that gap, and the comparison of the questions stays as it is.

Take the words "a\0x" and "b" as an example. At present the return value is dropped, and only the question for the domain that ends in "a" is checked. In the new version that domain holds "First word", while the domain with both words holds "Both words". The call must return "First word". If the zero byte stopped ending the domain, the call could no longer return that name, and the question would differ as well.

The second example is the user's own preference. With "Foo" in the user's scope, the call must still return "". I then store "Bar" for any user of this host and call again, and now the result must be "Bar". The first answer shows that the user's value does not stand in for a missing one, and the second shows that it does not take precedence over an existing one. The machine must have recorded two identical admin questions by then, so neither call can have consulted the user's scope.

Most of these checks need the same text: "Preference admin ", a domain and " HelpcfgName". I put that into a small static function of the fixture, Question, beside SetName. The machine encloses an argument in double quotes when it has a space or a double quote, and I do not want to rebuild that rule in the tests. The comment on Question therefore limits it to domains without those characters, and the hostile-words test keeps its expected questions written out in full.

I also considered a single helper that makes the call, checks the question and returns the name. It would save a few lines, but a failed expectation would then be reported at the helper's line and not in the test that made the call. It would also hide the number of questions across several calls, which matters when a test calls the function two or three times. Keeping ElementsAre in each test leaves both the location and the count visible.

Near misses deserve a test of their own. A look-up that fell back to a shorter domain, swapped the words, ignored letter case or read another key would still return "" while nothing is set at all. IsNotTakenFromANeighbour stores "Foo" in four similar domains, and under a different key in the right domain. It then expects "" and exactly one question for the right domain. ScriptedMachine keys its preferences by domain, key and scope, so none of these facts should match by accident.

The tests of encodings have a similar asymmetry. The Mac Roman bytes \x8A\xFF and the zero byte appear only in the first word, although the second word goes into the same domain. I add the two Mac Roman bytes as the second word, and a second word "b\0x". For the latter the expected domain has both words, because everything before the zero byte is kept and only the "x" after it is lost. This follows from the rule that the existing comment states: a zero byte ends the whole domain.

For ASCII I prefer to go through the whole range rather than to pick a few more odd characters. Mac Roman agrees with ASCII below 0x80, so each byte from 1 to 127 must appear unchanged in the domain. The test first stores a different value for each byte and only then makes the calls. If two bytes were mapped to one domain, at least one call would return the wrong value. The final count of 127 questions rules out additional look-ups. Byte 0 is left out of the loop because it ends the domain and has its own checks.

I have to choose the stored values with some care. IsEmptyForValuesThatDoNotFitTheirBuffer shows that the euro sign alone comes back as "", so some very short values do not survive. I use only ASCII values of at least three characters, such as "Bar" or "Byte 1", and I do not try to pin down the exact buffer rule, which probably belongs in the tests of the string conversion. In that same test I add the three expected questions, so that its empty answers must come from values that were really looked up.

The megabyte test compares the size of the question with 8,000,040. A question of that length with damaged contents would pass, so I add a comparison of the whole text and a check that exactly one question was asked. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on failure, and each has about eight million bytes. The size check stays, since a wrong length is still the most readable hint.

OfOneLetterDependsOnTheCallersEncoding already ties each returned name to its domain, but it says nothing about additional questions. An implementation that tried several encodings in turn could pass it, so I list the three expected questions in order. The existing expectations all stay, and nothing here needs a change to the function or to the scripted machine. The opening comment now says that every test checks both the value and the questions, which also tells whoever adds the next case what it should contain.

@@ -1,7 +1,7 @@
 /*
  * Tests GetHelpConfigName, which joins two words into a preference domain under a fixed prefix and
  * reads its HelpcfgName value for any user of this host. The scripted machine records each
- * question, so the tests check both the value returned and the exact domain asked for. An empty
+ * question, so every test checks both the value returned and the questions asked. An empty
  * word means no question at all, and a value that is unset, empty or does not fit its buffer comes
  * back as "". The words are used unchanged, read as Mac Roman, and end at their first zero byte.
  */
@@ -25,6 +25,11 @@
   void SetName(const std::string& domain, const std::string& value) {
     machine.SetPreference(domain, "HelpcfgName", kAdmin, value);
   }
+
+  /// The record of one look-up in a domain without spaces and double quotes.
+  static std::string Question(const std::string& domain) {
+    return "Preference admin " + domain + " HelpcfgName";
+  }
 };
 
 TEST_F(ConfigName, IsThePreferenceForAnyUserOfThisHost) {
@@ -38,6 +43,11 @@
   machine.SetPreference("com.velmo.a.b", "HelpcfgName",
                         PreferenceScope::kCurrentUserAnyHost, "Foo");
   EXPECT_EQ(GetHelpConfigName("a", "b"), "");
+  // Nor does the user's own take precedence when both are set.
+  SetName("com.velmo.a.b", "Bar");
+  EXPECT_EQ(GetHelpConfigName("a", "b"), "Bar");
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(Question("com.velmo.a.b"), Question("com.velmo.a.b")));
 }
 
 TEST_F(ConfigName, OfAnEmptyWordIsNeverLookedUp) {
@@ -53,12 +63,25 @@
 
 TEST_F(ConfigName, IsEmptyWhenNothingIsSet) {
   EXPECT_EQ(GetHelpConfigName("a", "b"), "");
+  EXPECT_THAT(machine.Questions(), ElementsAre(Question("com.velmo.a.b")));
+}
+
+TEST_F(ConfigName, IsNotTakenFromANeighbour) {
+  // Each of these is close to what is asked for, and none of them stands in for it.
+  SetName("com.velmo.a", "Foo");
+  SetName("com.velmo.b.a", "Foo");
+  SetName("com.velmo.A.B", "Foo");
+  SetName("com.velmo.a.b.c", "Foo");
+  machine.SetPreference("com.velmo.a.b", "HelpcfgPath", kAdmin, "Foo");
+  EXPECT_EQ(GetHelpConfigName("a", "b"), "");
+  EXPECT_THAT(machine.Questions(), ElementsAre(Question("com.velmo.a.b")));
 }
 
 TEST_F(ConfigName, MayBeAnyText) {
   // Dots, slashes, spaces and non-ASCII bytes come back unchanged.
   SetName("com.velmo.a.b", "../Pr\xC3\xB6 x");
   EXPECT_EQ(GetHelpConfigName("a", "b"), "../Pr\xC3\xB6 x");
+  EXPECT_THAT(machine.Questions(), ElementsAre(Question("com.velmo.a.b")));
 }
 
 TEST_F(ConfigName, IsEmptyForValuesThatDoNotFitTheirBuffer) {
@@ -68,14 +91,20 @@
   EXPECT_EQ(GetHelpConfigName("a", "b"), "");
   SetName("com.velmo.a.b", "\xFF");
   EXPECT_EQ(GetHelpConfigName("a", "b"), "");
+  // Each value was looked up, so only its text explains the empty answer.
+  const std::string question = Question("com.velmo.a.b");
+  EXPECT_THAT(machine.Questions(), ElementsAre(question, question, question));
 }
 
 TEST_F(ConfigName, OfHostileWordsIsLookedUpInOneDomain) {
   // Each word goes into the domain as it is, slashes, quotes and newlines included, so each call
   // asks exactly one question.
-  GetHelpConfigName("../../etc", "x/y");
-  GetHelpConfigName(" ", "\"");
-  GetHelpConfigName("a.b", "c\nd");
+  SetName("com.velmo.../../etc.x/y", "Slashes");
+  SetName("com.velmo. .\"", "Quote");
+  SetName("com.velmo.a.b.c\nd", "Newline");
+  EXPECT_EQ(GetHelpConfigName("../../etc", "x/y"), "Slashes");
+  EXPECT_EQ(GetHelpConfigName(" ", "\""), "Quote");
+  EXPECT_EQ(GetHelpConfigName("a.b", "c\nd"), "Newline");
   EXPECT_THAT(
       machine.Questions(),
       ElementsAre("Preference admin com.velmo.../../etc.x/y HelpcfgName",
@@ -84,15 +113,38 @@
 }
 
 TEST_F(ConfigName, IsLookedUpInMacRomanUpToTheFirstZeroByte) {
-  GetHelpConfigName("\x8A\xFF", "b");
+  SetName("com.velmo.ä\u02C7.b", "In the first");
+  SetName("com.velmo.b.ä\u02C7", "In the second");
+  SetName("com.velmo.a", "First word");
+  SetName("com.velmo.", "No word");
+  SetName("com.velmo.a.b", "Both words");
+  EXPECT_EQ(GetHelpConfigName("\x8A\xFF", "b"), "In the first");
+  EXPECT_EQ(GetHelpConfigName("b", "\x8A\xFF"), "In the second");
   // A zero byte ends the whole domain: "a\0x" with "b" asks for the domain ending in "a", with
   // neither the rest of the word nor the second word.
-  GetHelpConfigName("a\0x"s, "b");
-  GetHelpConfigName("\0"s, "b");
+  EXPECT_EQ(GetHelpConfigName("a\0x"s, "b"), "First word");
+  EXPECT_EQ(GetHelpConfigName("\0"s, "b"), "No word");
+  // In the second word, only the rest of that word is lost.
+  EXPECT_EQ(GetHelpConfigName("a", "b\0x"s), "Both words");
   EXPECT_THAT(machine.Questions(),
               ElementsAre("Preference admin com.velmo.ä\u02C7.b HelpcfgName",
+                          "Preference admin com.velmo.b.ä\u02C7 HelpcfgName",
                           "Preference admin com.velmo.a HelpcfgName",
-                          "Preference admin com.velmo. HelpcfgName"));
+                          "Preference admin com.velmo. HelpcfgName",
+                          "Preference admin com.velmo.a.b HelpcfgName"));
+}
+
+TEST_F(ConfigName, OfEachAsciiByteHasADomainOfItsOwn) {
+  // All are set before the first call, so two bytes that shared a domain would show.
+  for (int byte = 1; byte < 0x80; ++byte) {
+    SetName("com.velmo."s + static_cast<char>(byte) + ".b",
+            "Byte " + std::to_string(byte));
+  }
+  for (int byte = 1; byte < 0x80; ++byte) {
+    EXPECT_EQ(GetHelpConfigName(std::string(1, static_cast<char>(byte)), "b"),
+              "Byte " + std::to_string(byte));
+  }
+  EXPECT_EQ(machine.Questions().size(), 127);
 }
 
 /// An administrator finds these names in the documents.
@@ -105,6 +157,9 @@
   EXPECT_EQ(GetHelpConfigName("\x9F", "b"), "Mac Roman");
   EXPECT_EQ(GetHelpConfigName("ü", "b"), "UTF-8");
   EXPECT_EQ(GetHelpConfigName("\xFC", "b"), "Latin 1");
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(Question("com.velmo.ü.b"), Question("com.velmo.√º.b"),
+                          Question("com.velmo.¸.b")));
 }
 
 TEST_F(ConfigName, OfMegabytesIsLookedUpToo) {
@@ -113,6 +168,10 @@
   // The question holds both 4,000,000-byte words plus 40 bytes: "Preference admin " (17), the
   // prefix with its dot (10), the dot between the words (1) and " HelpcfgName" (12).
   EXPECT_EQ(machine.Questions().front().size(), 8'000'040);
+  // EXPECT_EQ would print both texts if they differed.
+  EXPECT_TRUE(machine.Questions().front() ==
+              Question("com.velmo." + word + "." + word));
+  EXPECT_EQ(machine.Questions().size(), 1);
 }
 
 }  // namespace
